The load-balance benchmark times `load_balance` and `defrag` with only the mesh tables travelling, while a real run also carries fluid variables in each cell. Its report labels the first balance "moves the mesh" and the second "nothing moves" without measuring either.

Let an optional third command-line argument give a number of values to carry per cell, with none as the default. For each balance, report how many grids change owner and, when values are carried, how many megabytes of them move and how many end up wrong. Wrong values must give a non-zero exit status.

The benchmark builds a mesh, times `load_balance` and `defrag` once, measures the imbalance again, then times both routines a second time. Between `build_mesh()` and the first timing, nothing is registered to follow the cells, so the seconds cover the decomposition and the mesh tables alone. A production run hands over more than that: the load balancer forwards every registered per-cell array to the new owners, column by column, and the compaction moves those arrays with the grid slots. That part of the cost is missing from the numbers.

The second weakness is the report. The two closing lines say "first balance (moves the mesh)" and "second balance (nothing moves)" as fixed text. With one process, `load_balance` does nothing, yet the first line still claims that the mesh moves. The second claim is an expectation about the decomposition being stable, and nothing in the program tests it. Without the amount moved, two timings from different orderings or process counts are also hard to compare.

I solve both with one idea: give every place in the mesh a number that can be computed from its position alone. The numbers serve as the carried values, which can then be checked wherever they end up, and they also identify a grid independently of its slot and its owner. Slot numbers cannot do this, because `defrag` renumbers them.

The number comes from a cell centre and a column. With `nlevelmax = 9`, the factor `n` in `place_value` is 2^10 = 1024, and every cell centre in the unit box is a whole multiple of 1/1024. Scaling the three coordinates by `n` therefore gives whole numbers below 1024, which are combined like the digits of a number in base 1024. The column is the leading digit. Centres of different levels never coincide, because a centre of level l is an odd multiple of 2^-(l+1).

As an example, take the first cell of the level-1 grid, whose centre is (0.25, 0.25, 0.25). Each scaled coordinate is 256, so column 1 holds 256 * 1024 * 1024 + 256 * 1024 + 256 = 268697856. Column 2 adds 1024^3 and holds 1342439680. These are exact in a double, as they are for any column count that fits in memory, so the check can compare with `!=` and needs no tolerance.

Grids use the same function. The centre of a grid is the centre of its parent cell, so `place_value` with column 1 gives each grid a number of its own. Before a balance, each process sorts the numbers of its own grids. Afterwards it counts those of its current grids that are not in that list. The sum of these counts over all processes is the number of grids that changed owner, since each grid has one owner.

I considered carrying the previous owner in an extra integer array and comparing it with `myid` afterwards. That is shorter, but the array would itself travel during the timed calls and change the very timings that the benchmark reports, even when no state is requested. The sorted list stays on its process, and both building and searching it happen outside the two `seconds_of` calls.

For the state itself I use one two-dimensional array registered with `carry_cell_array`, the same route by which a solver registers its fluid variables. It has to be allocated after `build_mesh()`, because the mesh set-up probably fixes `ncoarse`, and because the state should only describe the finished mesh. It covers the base cells and all eight cells of every grid slot, so its size follows `ngridmax`. At the default 1e5 grids per process there are 600000 slots, which is about 38.4 MB per column on each process, or 192 MB for five columns. This is a good reason to leave the default at zero, besides keeping today's invocations comparable with their earlier timings.

The cells of ghost grids deserve care. If I filled them too, a new owner that already held a ghost copy would have the right values even if the hand-over forwarded nothing, and the check would pass for the wrong reason. So the array starts at -1 everywhere and only the cells of own grids receive their values. No place has the value -1, because every `place_value` is positive. The check is therefore strongest on the first balance. On the second, ghost copies may already hold correct values from the first.

The check runs after `defrag`, over the own grids as they are then listed, and so covers the forwarding and the slot renumbering together. It counts wrong values, not wrong cells, so a fault confined to one column shows as a proportionate count. When the column count is zero, the inner loop has no iterations and the unallocated array is never accessed. A negative or non-numeric argument becomes zero.

The output changes in a way that anyone reading it by script would notice. The fixed labels in parentheses go, and each balance line now ends with the measured number of grids that change owner. On one process the present text is "first balance (moves the mesh)", whereas the new line says "0 grids change owner". With carried state, a second line follows. For instance, with five columns each grid holds 8 * 5 = 40 doubles, or 320 bytes, so 100000 grids changing owner are reported as 32.0 MB.

A wrong value has to be more than a number in the text, because a benchmark started by hand is easily skimmed. The counts are summed with `MPI_Allreduce`, so every process knows the totals and returns the same status: 1 if either balance left a wrong value, 0 otherwise. A run that carries no state always returns 0, as it does today.

Some smaller things have to change along with this. The cell-centre formula is written inside `build_mesh`, and the state needs the same centres, so it becomes a helper that both use with identical arithmetic. Before the mesh is released, the registration is dropped and the array freed, in that order, as the registry asks of any released array. The opening comment has to describe the third argument and the exit status.

Since this is a program run by hand, the useful checks are runs of it. One process with five columns should report no grid changing owner and no wrong value, which exercises the compaction alone. Four processes with each of the four orderings should report some grids moving in the first balance and no wrong values in either. A run without the third argument should print no line about carried state. I expect the second balance to move few grids or none, but that is now something the output shows, and I would not make it a failure.

@@ -1,7 +1,11 @@
 // Load balancing and compaction of a large mesh: seconds of load_balance and of defrag at about
-// 10^5 grids per process, and the imbalance of the own grids and of the leaf-cell work before and
-// after. An MPI program: run it by hand, e.g.
+// 10^5 grids per process, the grids that change owner, and the imbalance of the own grids and of
+// the leaf-cell work before and after. An MPI program: run it by hand, e.g.
 //     mpiexec -n 4 bench_load_balance [hilbert|planar|angular|bisection] [grids per process]
+//                                     [carried columns]
+// Carried columns (default 0) are real values per cell that follow the grids as the fluid state
+// of a run does (nvar columns there); they are checked after each balance, and the exit status
+// is 1 when one of them is wrong.
 // The mesh is the base levels up to levelmin = 6 and a sphere refined three levels further near a
 // corner of the box, far from the middle of the first decomposition.
 #include <mpi.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -28,6 +33,10 @@
 using namespace orvane;
 
 double radius = 0.2;
+
+// The state carried with the cells, (cell, 1..state_columns); not allocated without columns.
+int state_columns = 0;
+FArray<double, 2> bench_state;
 
 bool refined(int level, const double x[3]) {
   if (level < levelmin) return true;
@@ -43,23 +52,72 @@
   return std::sqrt(d2) < r;
 }
 
+// Centre of cell `ind` (1..8) of grid `g` of level `l`.
+void cell_centre(std::int32_t g, int ind, int l, double x[3]) {
+  const double h = std::ldexp(1.0, -l);
+  for (int k = 0; k < 3; ++k) x[k] = xg(g, k + 1) + ((((ind - 1) >> k) & 1) - 0.5) * h;
+}
+
+// A positive whole number that differs between any two cell centres or columns (1, 2, ...). The
+// centre of a grid is that of its parent cell, so column 1 numbers the grids as well.
+double place_value(const double x[3], int column) {
+  const double n = std::ldexp(1.0, nlevelmax + 1);
+  return (((column - 1) * n + x[2] * n) * n + x[1] * n) * n + x[0] * n;
+}
+
 void build_mesh() {
   init_amr();
   for (int pass = 0; pass <= nlevelmax; ++pass) {
     flag1(1) = 1;
     for (int l = 1; l <= nlevelmax; ++l) {
-      const double h = std::ldexp(1.0, -l);
       for (std::int32_t i = 1; i <= active(l).ngrid; ++i) {
         const std::int32_t g = active(l).igrid(i);
         for (int ind = 1; ind <= twotondim; ++ind) {
           double x[3];
-          for (int k = 0; k < 3; ++k) x[k] = xg(g, k + 1) + ((((ind - 1) >> k) & 1) - 0.5) * h;
+          cell_centre(g, ind, l, x);
           flag1(cell_index(ind, g)) = l < nlevelmax && refined(l, x) ? 1 : 0;
         }
       }
     }
     refine();
   }
+}
+
+// Calls visit(cell, x) for every cell of the own grids, x being its centre.
+template <typename Visit>
+void for_each_own_cell(Visit visit) {
+  for (int l = 1; l <= nlevelmax; ++l)
+    for (std::int32_t i = 1; i <= active(l).ngrid; ++i)
+      for (int ind = 1; ind <= twotondim; ++ind) {
+        double x[3];
+        cell_centre(active(l).igrid(i), ind, l, x);
+        visit(cell_index(ind, active(l).igrid(i)), x);
+      }
+}
+
+// Fills the state of the own grids and registers it to follow them. The ghost copies stay at -1,
+// which is right nowhere, so that a value the first balance does not hand over is noticed.
+void make_state() {
+  if (state_columns == 0) return;
+  const std::int64_t ncell = ncoarse + static_cast<std::int64_t>(twotondim) * ngridmax;
+  bench_state.allocate1({ncell, state_columns}, "bench_state", -1.0);
+  for_each_own_cell([](std::int32_t cell, const double x[3]) {
+    for (int v = 1; v <= state_columns; ++v) bench_state(cell, v) = place_value(x, v);
+  });
+  carry_cell_array("bench_state", bench_state);
+}
+
+// The numbers of the own grids (place_value of their centres), sorted.
+std::vector<double> own_grid_numbers() {
+  std::vector<double> numbers;
+  for (int l = 1; l <= nlevelmax; ++l)
+    for (std::int32_t i = 1; i <= active(l).ngrid; ++i) {
+      const std::int32_t g = active(l).igrid(i);
+      const double x[3] = {xg(g, 1), xg(g, 2), xg(g, 3)};
+      numbers.push_back(place_value(x, 1));
+    }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 // Largest over mean of a per-process value.
@@ -101,6 +159,40 @@
   return most;
 }
 
+// One load balance and the compaction after it; the counts are over all processes.
+struct BalanceRun {
+  double balance_seconds = 0, defrag_seconds = 0;
+  std::int64_t moved = 0;  // grids that changed owner
+  std::int64_t wrong = 0;  // carried values of own grids that are not those of their place
+};
+
+BalanceRun balance_once() {
+  const std::vector<double> before = own_grid_numbers();
+  BalanceRun run;
+  run.balance_seconds = seconds_of(load_balance);
+  run.defrag_seconds = seconds_of(defrag);
+  std::int64_t mine[2] = {0, 0}, sum[2] = {0, 0};
+  for (const double number : own_grid_numbers())
+    if (!std::binary_search(before.begin(), before.end(), number)) ++mine[0];
+  for_each_own_cell([&mine](std::int32_t cell, const double x[3]) {
+    for (int v = 1; v <= state_columns; ++v)
+      if (bench_state(cell, v) != place_value(x, v)) ++mine[1];
+  });
+  MPI_Allreduce(mine, sum, 2, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
+  run.moved = sum[0];
+  run.wrong = sum[1];
+  return run;
+}
+
+void print_balance(const char* which, const BalanceRun& run) {
+  std::printf(" %s balance:  load_balance %.3f s, defrag %.3f s, %lld grids change owner\n", which,
+              run.balance_seconds, run.defrag_seconds, static_cast<long long>(run.moved));
+  if (state_columns == 0) return;
+  const double mbytes = double(run.moved) * twotondim * state_columns * sizeof(double) / 1e6;
+  std::printf("   carried state:  %d columns, %.1f MB change owner, %lld values wrong\n",
+              state_columns, mbytes, static_cast<long long>(run.wrong));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +209,7 @@
 
   ordering = argc > 1 ? argv[1] : "hilbert";
   const double per_process = argc > 2 ? std::atof(argv[2]) : 1e5;
+  state_columns = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   levelmin = 6;
   nlevelmax = 9;
   ngridmax = static_cast<std::int32_t>(6 * per_process);
@@ -133,22 +226,27 @@
   radius = 0.2 * std::cbrt(std::max(per_process * ncpu - 37449.0, 1000.0) / 700000.0);
 
   build_mesh();
+  make_state();
   std::int64_t total = 0;
   for (int l = 1; l <= nlevelmax; ++l) total += level_stats(1, l);
   const double grids_before = imbalance(own_grids()), work_before = imbalance(own_work());
-  const double lb1 = seconds_of(load_balance), df1 = seconds_of(defrag);
+  const BalanceRun first = balance_once();
   const double grids_after = imbalance(own_grids()), work_after = imbalance(own_work());
-  const double lb2 = seconds_of(load_balance), df2 = seconds_of(defrag);
+  const BalanceRun second = balance_once();
 
   if (myid == 1) {
     std::printf("\n ordering %s, %d processes, %d threads per process, %lld grids (%.0f per process)\n",
                 ordering.c_str(), ncpu, nthr, static_cast<long long>(total), double(total) / ncpu);
     std::printf(" own grids max/mean:       %.3f before, %.3f after\n", grids_before, grids_after);
     std::printf(" leaf-cell work max/mean:  %.3f before, %.3f after\n", work_before, work_after);
-    std::printf(" first balance (moves the mesh):  load_balance %.3f s, defrag %.3f s\n", lb1, df1);
-    std::printf(" second balance (nothing moves):  load_balance %.3f s, defrag %.3f s\n", lb2, df2);
+    print_balance("first", first);
+    print_balance("second", second);
+  }
+  if (bench_state.allocated()) {
+    drop_carried_array(&bench_state);
+    bench_state.deallocate();
   }
   deallocate_amr();
   MPI_Finalize();
-  return 0;
-}
+  return first.wrong + second.wrong > 0 ? 1 : 0;
+}
